The update window's header promises that closing it in any way ends a running download and resets the session, but the tests only close it with the Cancel button. Also cover closing the window directly, both during a download and after an automatic check has timed out.

KivaMP3Update documents that closing it in any way ends a running download, resets the session and destroys the window, and it overrides closeEvent. A user can close the window without going near BCancel, so that path needs checks of its own. OpenedAfterAnAutomaticCheckShowsItsLog comes close, but it finishes with delete w immediately after reading UpdateStep as 11. That runs the destructor and says nothing about what a close leaves behind. If the reset depended on the button alone, these lines would still pass.

Calling close() on the widget is the most direct way to exercise this, because it delivers a close event without involving the button. I considered sending a QCloseEvent by hand, but that would skip the rest of what QWidget does on closing, including any deletion tied to it. I show the window before closing it, so the situation matches what a user has on screen. Afterwards I let the event loop run once and send the DeferredDelete events explicitly, since the window's deletion is probably deferred and the QPointer would otherwise not be null yet.

Two states are worth pinning down. In the first, a download is under way: the response header announces 4096 bytes and no body follows. tcp.open is true before close(), and afterwards it must be false, with the timeout stopped, UpdateStep at 0 and an empty log. Checking tcp.open beforehand matters, because otherwise the later check could pass on a connection that was never open. In the second, an automatic check has already given up after 15 ticks. No download needs ending there, but the session still holds step 11 and the timeout message. Today the test stops at 11; with the close it goes on to expect 0 and an empty FLog.

In the automatic case the close takes over from delete w, because the window is destroyed by closing and w.isNull() confirms it. The existing checks of the log text and of step 11 stay ahead of the close, so they still describe what the window takes over on opening. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,25 @@
     EXPECT_EQ(session->FLog.text(), QString());
 }
 
+TEST_F(UpdateWindowTest, ClosedWithoutCancelEndsTheDownload)
+{
+    QPointer<KivaMP3Update> w = new KivaMP3Update(*session);
+    w->show();
+    QTest::mouseClick(w->BStart, Qt::LeftButton);
+    tcp.accept();
+    tcp.deliver("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n");
+    EXPECT_TRUE(tcp.open);
+
+    w->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(tcp.open);
+    EXPECT_FALSE(timeout.isActive());
+    EXPECT_EQ(session->UpdateStep, 0);
+    EXPECT_EQ(session->FLog.text(), QString());
+}
+
 TEST_F(UpdateWindowTest, OpenedAfterAnAutomaticCheckShowsItsLog)
 {
     // The check times out before any window exists, so the window has to fetch the log from the
@@ -82,7 +101,15 @@
     EXPECT_EQ(w->FLog->text(), QStringLiteral("Zeitüberschreitung beim Warten auf Antwort...\n\n"
                                               "Automatisches Update abgebrochen!"));
     EXPECT_EQ(session->UpdateStep, 11);
-    delete w;
+
+    // The check is already over, but closing still has to clear its step and its log.
+    w->show();
+    w->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(session->UpdateStep, 0);
+    EXPECT_EQ(session->FLog.text(), QString());
 }
 
 TEST_F(UpdateWindowTest, ProgressBarFollowsAProgramDownload)
